The hostile-sheet test draws sheets that sit exactly on the stated limits, but the length refusals it checks start far beyond them, at 140000 mm and 1e308 mm against a limit of 100000 mm. A limit that drifted upward by a fifth would go unnoticed. For compression and torsion sheets drawn at their limits, please also check that moving the coil count slightly out of range, at either end, is refused with the usual single line naming the field. Do the same for a free length slightly over the maximum on compression and extension sheets.

The table mixes two kinds of input: sheets that must be refused and sheets that must be drawn. For free length, the refused side is far from the limit. `ExtensionFarTooLong` uses 140000 and `CompressionFreeLengthHuge` uses 1e308, while the message itself says the maximum is 100000 mm. On the drawn side, `CompressionAtEveryLimit` has `L0=100000` and `n=10000`, and `TorsionAtEveryLimit` has `n=1`.

That leaves a gap between the two sides. A drawn row shows only that the limit value itself is accepted. It says nothing about the next value up or down. The refusal text does not help either, because the number in the text and the number in the comparison can drift apart in the program without the text changing.

Suppose the extension comparison became "greater than 120000" while the message kept saying 100000. Under the present rows, 140000 is still refused with the same words, so `ExtensionFarTooLong` passes and the mistake stays hidden. With a row at 100001, that program would draw the sheet and return status 0 where the test expects 2, so the test would fail.

The simplest approach would be to write more complete rows in the table. For compression and torsion I prefer to derive the refused sheet from the drawn one. If a sheet is drawn at its limits and exactly one field is then moved, a refusal can only come from that field. A separately typed row loses that link, because someone may later change one row and forget its partner. So `HostileSheet` gets a list named `beyond`, where each entry holds a replacement field and the refusal expected for it. It has a default of empty, so the rows that do not use it stay as they are.

The replacement has to match on the whole key, including the equals sign. The compression row contains both `n=10000` and `nu=10`, and a comparison on the letter alone would depend on which comes first. With `n=10001`, the key is `n=`, so `withField` replaces the fourth entry and leaves `nu=10` and the other five entries alone. If a key is not in the row at all, the helper reports a failure, because otherwise a typing error in the table would run the unmodified sheet and give a confusing result.

For the compression row I use three steps: `n=10001`, `n=0.999` and `L0=100001`. Today that row runs once and ends with a drawn file. In future the same test goes on to three more runs, and each must give status 2, the matching message and a single newline on standard error. For `n=10001` the expected text is the coil-count message with the range 1～10000, and for `L0=100001` it is the free-length message with 100000 mm.

The torsion row gets `n=10001` and `n=0.999`. Its drawn sheet has one coil, which is the lower end of the range, so 0.999 is a small step below it. The value 10001 is a long way from one coil, but it is still just past the upper end that the message names. The rest of that sheet is known to be acceptable, so the range message is what I expect. This rests on the program checking the coil range before anything that combines the coil count with other dimensions, which is probably the case.

I do not step past the other values in those two rows, such as `d=100`, `nu=10` or `theta1=36000`. Their refusal wording does not appear in these rows, and guessing at it would make the test assert something I have not established. The same caution applies to the step size. I choose 100001 and not the next double above 100000, because these steps are meant to pin the limit and not the handling of the last bit.

The extension sheet has no drawn row at its limit that I can build on here, so it gets an ordinary refused row with `L0`, `L1` and `L2` all at 100001. That is the same shape as `ExtensionFarTooLong`, where all three lengths are equal, so the order in which the program looks at them should not matter more than it does there. The expected text includes the received value 100001, as the neighbouring row does with 140000. The row therefore also shows that the value is reported without being rounded back to the limit.

The checks for a refusal are now needed in two situations, so they move unchanged into `expectRefused`: the status, the substring, the newline count and the absent or empty file. Building the argument list and running the program move into `sheetInto`, which also removes the output file first. That removal matters more than before. After the drawn run, a complete PDF is sitting at the path, and a refusal leaves it there unless the program truncates it. Without a fresh start, the check for an absent or empty file would fail for a reason that has nothing to do with the program.

Running several commands inside one test is safe for the error text as well. `runCommand` reads the standard error file and then deletes it, so one refusal cannot be counted in the next one's newline total. The runs are sequential within the process, and the PDF name still carries the process id and the case name for parallel runs. The extra runs count towards the same test's timeout, but refusals should be short because nothing has to be drawn.

When a step fails, the message must say which one, because the parameter prints only its name. A `SCOPED_TRACE` with the replacement field does that, so a failure under `CompressionAtEveryLimit` also shows, for instance, `n=0.999`. If the drawn sheet itself is missing, the existing `ASSERT_TRUE` leaves the test before any step runs, which is right: without an accepted starting point, the refusals that follow would prove nothing about the single field.

@@ -1,6 +1,8 @@
 // `kestrum --sheet designer-…` on the inputs a hostile user would try: each
 // is refused with status 2 and one line naming the field, or drawn. A hang
-// is caught by this test's own timeout, not by timing it.
+// is caught by this test's own timeout, not by timing it. A sheet drawn right
+// on a limit is also tried with one field a small step past it, which must be
+// refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,20 @@
     return q + "'";
 }
 
+// Returns fields with the entry of the same key replaced by field ("n=10001" replaces "n=10000").
+// The key is compared with its '=', so that "n=" does not match "nu=".
+std::vector<std::string> withField(std::vector<std::string> fields, const std::string& field)
+{
+    const std::string key = field.substr(0, field.find('=') + 1);
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const std::string& f) { return f.compare(0, key.size(), key) == 0; });
+    if (it == fields.end())
+        ADD_FAILURE() << "the sheet has no field " << key << " to replace";
+    else
+        *it = field;
+    return fields;
+}
+
 // Joins KESTRUM and the quoted arguments into one shell command line, with standard error sent to
 // a per-run temporary file whose path runCommand also receives.
 Outcome kestrumSheet(const std::vector<std::string>& args)
@@ -35,11 +51,37 @@
     return kestrum::testing::runCommand(command + " 2>" + err, err);
 }
 
+// Asks for the sheet with these fields in the file pdf. Removing the file first stops a leftover
+// from an earlier run from passing, or failing, the existence checks.
+Outcome sheetInto(const std::string& pdf, const char* sheet, const std::vector<std::string>& fields)
+{
+    std::filesystem::remove(pdf);
+    std::vector<std::string> args{"--sheet", sheet, "-o", pdf};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return kestrumSheet(args);
+}
+
+void expectRefused(const Outcome& o, const char* refusal, const std::string& pdf)
+{
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find(refusal), std::string::npos) << o.err;
+    // Exactly one newline means the refusal is a single line, with no extra output beside it.
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(!std::filesystem::exists(pdf) || std::filesystem::file_size(pdf) == 0);
+}
+
+// One field moved just past a limit, and part of the line that refuses it.
+struct Beyond {
+    const char* field;
+    const char* refusal;
+};
+
 struct HostileSheet {
     const char* name;
     const char* sheet;
     std::vector<std::string> fields;
     const char* refusal;  // part of the one line on standard error; nullptr: the sheet is drawn
+    std::vector<Beyond> beyond = {};  // each replaces one of fields, and is refused
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing case shows only its name
@@ -50,12 +92,17 @@
 }
 
 // Each refusal is matched as a substring of standard error. The four drawn cases sit exactly on
-// the limits the refusals name (100000 mm, 10000 coils) or put lengths one double apart.
+// the limits the refusals name (100000 mm, 10000 coils) or put lengths one double apart. Those on
+// the limits end with the steps past them, so that only the moved field can be what is refused.
 const HostileSheet kSheets[] = {
     {"ExtensionFarTooLong",
      "designer-extension",
      {"grade=SWP-A", "d=1", "De=10", "n=10", "L0=140000", "L1=140000", "L2=140000"},
      "自由长度 L0 须不大于 100000 mm，收到 140000"},
+    {"ExtensionJustTooLong",
+     "designer-extension",
+     {"grade=SWP-A", "d=1", "De=10", "n=10", "L0=100001", "L1=100001", "L2=100001"},
+     "自由长度 L0 须不大于 100000 mm，收到 100001"},
     {"CompressionFreeLengthHuge",
      "designer-compression",
      {"grade=SWP-A", "d=1", "De=10", "n=8", "L0=1e308", "L1=40", "L2=35"},
@@ -90,11 +137,16 @@
     {"CompressionAtEveryLimit",
      "designer-compression",
      {"grade=SWP-A", "d=100", "De=2000", "n=10000", "L0=100000", "L1=99999", "nu=10"},
-     nullptr},
+     nullptr,
+     {{"n=10001", "有效圈数 n 须在 1～10000 之间"},
+      {"n=0.999", "有效圈数 n 须在 1～10000 之间"},
+      {"L0=100001", "自由长度 L0 须不大于 100000 mm"}}},
     {"TorsionAtEveryLimit",
      "designer-torsion",
      {"grade=SWP-A", "d=100", "De=300", "n=1", "theta1=36000", "arbor=100000"},
-     nullptr},
+     nullptr,
+     {{"n=10001", "圈数 n 须在 1～10000 之间"},
+      {"n=0.999", "圈数 n 须在 1～10000 之间"}}},
 };
 
 class DesignerSheetHostile : public ::testing::TestWithParam<HostileSheet> {};
@@ -102,24 +154,20 @@
 TEST_P(DesignerSheetHostile, RefusedNamingTheFieldOrDrawn)
 {
     const HostileSheet& c = GetParam();
-    // The process id and case name keep parallel runs from sharing a file. Removing it first stops
-    // a leftover from an earlier run from passing the existence checks.
+    // The process id and case name keep parallel runs from sharing a file.
     const std::string pdf = ::testing::TempDir() + "hostile_" + std::to_string(getpid()) + "_" + c.name + ".pdf";
-    std::filesystem::remove(pdf);
-    std::vector<std::string> args{"--sheet", c.sheet, "-o", pdf};
-    args.insert(args.end(), c.fields.begin(), c.fields.end());
-    const Outcome o = kestrumSheet(args);
+    const Outcome o = sheetInto(pdf, c.sheet, c.fields);
     if (c.refusal) {
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err.find(c.refusal), std::string::npos) << o.err;
-        // Exactly one newline means the refusal is a single line, with no extra output beside it.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_TRUE(!std::filesystem::exists(pdf) || std::filesystem::file_size(pdf) == 0);
+        expectRefused(o, c.refusal, pdf);
     } else {
         EXPECT_EQ(o.status, 0) << o.err;
         ASSERT_TRUE(std::filesystem::exists(pdf));
         // The 1000-byte floor separates a drawn sheet from an empty or cut-short file.
         EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    }
+    for (const Beyond& b : c.beyond) {
+        SCOPED_TRACE(b.field);
+        expectRefused(sheetInto(pdf, c.sheet, withField(c.fields, b.field)), b.refusal, pdf);
     }
     std::filesystem::remove(pdf);
 }
